Several checks in this test file would still pass if the behaviour they describe were broken. The wrapping cases use the same gap in both directions and never go past a second row. Nothing confirms that taking an item out of the layout works. The proxy is checked at one size with an empty label. Setting the same content widget again could queue its deletion unnoticed, and the fate of a cleared widget is not checked. Header buttons are only watched while appearing. Tighten these checks so that such regressions fail, without dropping an existing check or needing any change outside the tests.

The bug here is in the logic of the tests, not in the widgets. A test is only useful if a wrong implementation makes it fail, and several of these checks accept wrong implementations that are easy to imagine. I want to close those holes with values and steps that separate right from wrong, and I want to expect only behaviour that the declarations or the existing checks already promise.

The clearest case is the wrapping table. The layout is built with `FlowLayout layout(nullptr, 0, 10, 10)`, so the horizontal and the vertical spacing are both 10. If the two were swapped somewhere between the constructor and the placement, every expected position would still come out right. In the case "third item wraps" the second item would be at (110, 0) and the third at (0, 30) either way, with a height of 50.

Setting the vertical spacing to 6 removes that ambiguity. For a width of 215 and three items of 100, the first two take 100 + 10 + 100 = 210, and the third starts a row at 20 + 6 = 26, which gives a height of 46. With swapped gaps the second item would land at (106, 0), the third at (0, 30), and the height would be 50, so all three expectations would fail. The comment above the table spells out the old sums, so it has to change along with the numbers.

The table also stops at two rows, and a second row never holds more than one item. An implementation that sets the vertical position from one row height instead of adding to it would pass today, because for a single wrap both give the same result. I therefore add a case of width 150 in which every item of 100 wraps. The rows start at 0, 26 and 52, and the height is 72. The faulty version would put the third item at 26 again.

The other new case has four items at width 215. The third item opens the second row, and the fourth should join it at (110, 26). This pins that the horizontal position starts again from the left edge and that the second row is filled by the same rule as the first. I keep away from a width that fits a row exactly, because none of the present cases settles what happens on that boundary, and this work should not decide it.

For item access, the checks around the minimum size only ask for indexes that lie outside the list. An `itemAt` or `takeAt` that always returned a null pointer would satisfy them. The natural counterpart is a separate test for indexes inside the list, because the existing test name speaks of access outside it, and mixing the two would make that name wrong.

The new test adds a 10 by 10 item and a 20 by 5 item with a margin of 3. Both must be found in the order they were added, and `takeAt(0)` must return the first one. After that the count is 1, the second item has moved to index 0, and the minimum size is 26 by 11 instead of 26 by 16. The height is the informative part, since it only falls to 5 + 6 if the taken item really no longer counts. The test then takes the last item too, and index 0 lies outside the list from then on.

Ownership matters in that test. By the `QLayout` contract, an item returned by `takeAt` belongs to the caller, so the test deletes what it takes. A plain `delete` is enough here, and it avoids another include for two short-lived objects.

The proxy check compares the proxy's size hint with that of a label that has no text, and it looks at the label's size only for 200 by 20. `ProxyWidget` forwards both hints to its child on each call and resizes the child in `resizeEvent`, so the test can ask for more. A proxy that stored the hint once, or that sized its child only once, would pass at present. I resize to 260 by 50 and expect the label's geometry to be exactly that rectangle at the origin. Then I give the label a text and compare both hints again.

The comparison after the text change proves nothing if the label's hint happens to stay the same. For that reason I keep the hint from before and assert that the label's own hint differs from it. I do not write down a pixel size for the text, because that depends on the font and the style of the machine that runs the test.

The content box has the most interesting hole. The line that sets the same widget a second time says that nothing happens, but it is followed only by checks of `widget()` and of the parent. If the box queued a deletion at that point, both checks would still hold, because a deferred deletion has no effect until it is delivered. The later replacement by `second` would then hide the mistake, since the first widget is supposed to disappear at that stage anyway.

The cure is to deliver deferred deletions straight after the repeated call and to see that the widget is still alive. For this, the `QPointer` named `old` has to exist before the repeated call rather than after it. I use `ASSERT_FALSE` on it, because the next lines dereference `first`, and continuing with a deleted widget would crash instead of reporting a clean failure. The existing comment about the replaced widget stays true and keeps its place above `second`.

Clearing the box has a similar gap. After `setWidget(nullptr)` the test only asks whether `widget()` is null, so a widget that leaked, or one that was destroyed on the spot, would go unnoticed. The declaration of `setWidget` promises that the previous widget is removed and deleted later, so I follow `second` through both states: alive directly after the call, and gone once the deletion is delivered. Setting a third widget afterwards shows that a box which has been emptied remains usable.

Finally, the header button test ends when a hidden action becomes visible and its button appears. A box that reacted only in that direction would pass. I hide the other action, expect its button to vanish while the second button stays visible, and then show the action again. I also check that the second button belongs to `hidden`, so that its visibility is tied to the intended action. This part assumes that the box follows an action in both directions, which the test's title claims and which is probably a single connection in the widget; running the suite should confirm it.

@@ -39,16 +39,25 @@
         QList<QPoint> expected;
         int height;
     };
-    // In the first case two items and a gap take 100 + 10 + 100 = 210 of 215. The third would end
-    // at 320, so it starts a row at 20 + 10 = 30, and the height is 30 + 20 = 50.
+    // The gap is 10 between neighbours but 6 between rows, so that mixing up the two shows. In the
+    // first case two items and a gap take 100 + 10 + 100 = 210 of 215. The third would end at 320,
+    // so it starts a row at 20 + 6 = 26, and the height is 26 + 20 = 46.
     const Case cases[] = {
-        {"third item wraps", 215, {100, 100, 100}, {{0, 0}, {110, 0}, {0, 30}}, 50},
+        {"third item wraps", 215, {100, 100, 100}, {{0, 0}, {110, 0}, {0, 26}}, 46},
         {"all on one row", 400, {100, 100, 100}, {{0, 0}, {110, 0}, {220, 0}}, 20},
-        {"too wide item keeps its own row", 80, {100, 50}, {{0, 0}, {0, 30}}, 50},
+        {"too wide item keeps its own row", 80, {100, 50}, {{0, 0}, {0, 26}}, 46},
+        // The second row starts at the left edge and is filled like the first.
+        {"fourth item joins the second row",
+         215,
+         {100, 100, 100, 100},
+         {{0, 0}, {110, 0}, {0, 26}, {110, 26}},
+         46},
+        // Rows add up: the third starts at 26 + 20 + 6 = 52, and the height is 52 + 20 = 72.
+        {"every item wraps", 150, {100, 100, 100}, {{0, 0}, {0, 26}, {0, 52}}, 72},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FlowLayout layout(nullptr, 0, 10, 10);
+        FlowLayout layout(nullptr, 0, 10, 6);
         QList<QLayoutItem *> items;
         for (int w : c.itemWidths) {
             items << new FixedItem(w, 20);
@@ -82,6 +91,31 @@
     EXPECT_EQ(layout.minimumSize(), QSize(20 + 6, 10 + 6));
 }
 
+TEST(FlowLayoutTest, TakingAnItemHandsItOverAndClosesTheGap)
+{
+    FlowLayout layout(nullptr, 3, 4, 4);
+    auto *tall = new FixedItem(10, 10);
+    auto *wide = new FixedItem(20, 5);
+    layout.addItem(tall);
+    layout.addItem(wide);
+    ASSERT_EQ(layout.count(), 2);
+    EXPECT_EQ(layout.itemAt(0), tall);
+    EXPECT_EQ(layout.itemAt(1), wide);
+
+    // A taken item belongs to the caller, so the test deletes it.
+    QLayoutItem *taken = layout.takeAt(0);
+    EXPECT_EQ(taken, tall);
+    delete taken;
+    ASSERT_EQ(layout.count(), 1);
+    EXPECT_EQ(layout.itemAt(0), wide);
+    // The taken item was the tallest; without it the height comes from the other one.
+    EXPECT_EQ(layout.minimumSize(), QSize(20 + 6, 5 + 6));
+
+    delete layout.takeAt(0);
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(layout.itemAt(0), nullptr);
+}
+
 TEST(ProxyWidgetTest, ChildFillsTheProxy)
 {
     ProxyWidget<QLabel> proxy;
@@ -93,6 +127,17 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->size(), QSize(200, 20));
     EXPECT_EQ(proxy.sizeHint(), label->sizeHint());
+
+    // The child follows later resizes too, not only the first one.
+    proxy.resize(260, 50);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 260, 50));
+
+    // The proxy reports the child's present hints, not those it had when it was created.
+    const QSize emptyHint = label->sizeHint();
+    label->setText("A text that needs some room");
+    ASSERT_NE(label->sizeHint(), emptyHint);
+    EXPECT_EQ(proxy.sizeHint(), label->sizeHint());
+    EXPECT_EQ(proxy.minimumSizeHint(), label->minimumSizeHint());
 }
 
 TEST(StyledLineTest, HintIsTheLineWidthAcross)
@@ -112,13 +157,17 @@
     auto *first = new QLabel("first");
     box.setWidget(first);
     EXPECT_EQ(box.widget(), first);
+    QPointer<QLabel> old(first);
     box.setWidget(first); // the same widget: nothing happens
+    // A deletion queued by mistake has to be delivered here. Further down the widget is replaced
+    // and deleted anyway, which would hide the mistake.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(old.isNull());
     EXPECT_EQ(box.widget(), first);
     EXPECT_EQ(first->parentWidget(), &box);
 
     // The replaced widget loses its parent at once but lives until the event loop deletes it, so a
     // pointer to it stays valid for the rest of the current call.
-    QPointer<QLabel> old(first);
     auto *second = new QLabel("second");
     box.setWidget(second);
     EXPECT_EQ(box.widget(), second);
@@ -129,8 +178,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
 
+    // Clearing the box also deletes the previous widget later, not at once.
+    QPointer<QLabel> cleared(second);
     box.setWidget(nullptr);
     EXPECT_EQ(box.widget(), nullptr);
+    EXPECT_FALSE(cleared.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cleared.isNull());
+
+    // An emptied box takes a new widget as before.
+    auto *third = new QLabel("third");
+    box.setWidget(third);
+    EXPECT_EQ(box.widget(), third);
+    EXPECT_EQ(third->parentWidget(), &box);
 }
 
 TEST(GroupSectionBoxTest, HeaderButtonsFollowTheirActions)
@@ -151,6 +211,13 @@
     EXPECT_TRUE(buttons[0]->isVisible());
     EXPECT_FALSE(buttons[1]->isVisible());
     EXPECT_EQ(buttons[0]->iconSize(), QSize(24, 24));
+    EXPECT_EQ(buttons[1]->defaultAction(), &hidden);
     hidden.setVisible(true);
     EXPECT_TRUE(buttons[1]->isVisible());
-}
+    // Hiding works as well, and it concerns the button of the changed action alone.
+    shown.setVisible(false);
+    EXPECT_FALSE(buttons[0]->isVisible());
+    EXPECT_TRUE(buttons[1]->isVisible());
+    shown.setVisible(true);
+    EXPECT_TRUE(buttons[0]->isVisible());
+}
